When an extension tree conflicts with the device's tree in more than one object, combineTrees reports the first conflict alone. The author of the extension fixes that handle, loads again and meets the next one. A merge that fails this way also leaves the recipient with whatever was merged before the conflict.

A failed merge should tell the operator how many objects conflict and which handles they are, by kind of conflict, without flooding the log when an extension repeats a whole tree. It should leave the recipient as it was. The message for a single conflict must keep its present wording.

combineTrees walks the donor's objects in write order and decides about each one on the spot. An object whose handle is new to the recipient is cloned in at once. An object present in both trees passes through four checks, and the first check that fails throws a KSXmsg. Checking and changing therefore happen in the same pass, and both weaknesses follow from that.

The first weakness is the report. The throw leaves the loop, so nothing after the first conflicting object is examined. An extension file is written by hand against a main tree, and its mistakes tend to come in groups: a block of registers copied along with its module, or a renumbered range. The author learns of one handle per attempt, and each attempt needs another load of the file.

The second weakness is the state left behind. Suppose the donor holds a new module 3 and a register 5 that the recipient already has. ObjList::writeOrder puts modules before registers, so today module 3 is inserted first and then register 5 raises the exception. The recipient now contains module 3 although the merge failed. FileManager probably throws such a recipient away, but combineTrees is a public function and its caller should not have to know that.

I separate the two concerns. The loop over the donor only sorts objects: the new ones go into `added`, the module pairs that can be merged go into `shared`, and the conflicts go into a report. If the report is not empty, combineTrees throws before it has touched the recipient. Otherwise it inserts the new objects and then merges the setups and outputs of the shared modules with the same statements as now.

Sorting first gives the same verdict per object as the present loop. A donor is an ObjList, which refuses a second object with the same handle, so inserting one donor object can never change what `recipient->find` returns for a later one. The insertion order among new objects also stays, because `added` is filled in write order. The pointers kept in `shared` survive the insertions, since ObjList owns each object through a unique_ptr and only the entries move.

The four checks move into conflictBetween in their present order: a donor register first, then the class number, then the parent, then whether both objects are modules. The order matters because one object can fail several checks, and it should be reported under the same reason as today. Once conflictBetween finds nothing, both objects are known to be ModuleObj, so a static_cast is enough when the pair is stored.

The wording of the first conflict has to stay, because operators may search the log for it and existing tests probably compare it. The message therefore begins with exactly the sentence that is thrown now, including "Donor tree: " and the donor name. With one conflict it ends there. The summary follows only when there are at least two.

As an example, take a recipient with module 7 of class 30 and registers 5 and 6, and a donor named "ext" with module 7 of class 31 and the same two registers. Today the text is "FileManager: Extension donor tree object (7) not the same type as recipient. Donor tree: ext", and registers 5 and 6 go unmentioned. With the change the same text continues with ". Conflicts in all: 3; handle already in recipient tree: (5) (6); not the same type as recipient: (7)". The author can correct all three objects before loading again.

I considered collecting the complete sentences and joining them. That is less code, but every entry would repeat the same phrase, and twenty registers would give twenty nearly equal clauses. Grouping the handles by kind is shorter to read and shows the pattern of the mistake, for instance a contiguous run of repeated registers.

The length needs a limit. A plausible mistake is to save a copy of the main tree under the extension's name, and a tree can hold tens of thousands of objects. Every register would then conflict. Each group therefore spells out at most 20 handles and ends with "and N more", while the total at the front still counts every conflict. With 25 repeated registers and nothing else wrong, the group lists 20 handles and closes with "and 5 more". Since the report stores only the description of the first conflict, the text of the listed handles and the counts, its memory stays small in that case too.

Another possibility is to keep the single pass and merge into a copy of the recipient, swapping it in on success. That would give the untouched recipient but not the full report, and it would clone a large tree for every extension. The two small vectors of pointers cost far less.

The locking does not change. The recipient stays locked exclusively and the donor shared from before the first look-up until the last handle list is set, so no other thread can make the findings stale between the check and the changes. The null check at the top also remains in front of everything, so a missing tree raises the same exception as before.

One limit remains: the guarantee covers conflicts, not a failed allocation while the new objects are being cloned in. Undoing that would need a removal operation that ObjList does not offer, and a process that runs out of memory at that point has larger problems.

A test should pin down four things. A donor with one conflict of each kind, taken separately, must give today's exact text. A donor with several conflicts of different kinds must give the first sentence, the total and each group. More than 20 repeated registers must produce the shortened list with the right remainder. Finally, after a failed merge the recipient must have its old count and its modules their old setups and outputs, with a donor that also brings a new module and a mergeable one ahead of the conflict.

@@ -10,10 +10,14 @@
 #include "tree/RegisterObj.h"
 #include "tree/TreeFile.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace arxmod {
 namespace {
@@ -34,6 +38,105 @@
   return (watch.directory.empty() ? translatorDirectory(false) : watch.directory) + "/" + name;
 }
 
+// The ways an object of an extension tree can fail to merge with the
+// recipient's object of the same handle, in the order they are checked.
+enum class Conflict { Register, Type, Parent, Class };
+constexpr size_t kConflictKinds = 4;
+
+// What the summary of a merge with several conflicts calls each kind.
+constexpr std::array<std::string_view, kConflictKinds> kConflictTitles = {
+    "handle already in recipient tree:", "not the same type as recipient:",
+    "not the same parent as recipient:", "invalid class:"};
+
+// The most handles the summary spells out per kind; the others are counted.
+constexpr size_t kListedHandles = 20;
+
+// The conflict between two objects of the same handle; none when both are
+// modules of the same class and parent, whose lists can be merged.
+std::optional<Conflict> conflictBetween(const ARXObj &given, const ARXObj &present) {
+  if (dynamic_cast<const RegisterObj *>(&given))
+    return Conflict::Register;
+  if (given.classNumber() != present.classNumber())
+    return Conflict::Type;
+  if (given.parent() != present.parent())
+    return Conflict::Parent;
+  if (!dynamic_cast<const ModuleObj *>(&given) || !dynamic_cast<const ModuleObj *>(&present))
+    return Conflict::Class;
+  return std::nullopt;
+}
+
+std::string idOf(uint32_t handle) {
+  // Appended in steps: g++ 12 at -O3 misreports "(" + a temporary as overlapping.
+  std::string id = "(";
+  id += std::to_string(handle);
+  id += ')';
+  return id;
+}
+
+std::string describe(Conflict kind, const std::string &id) {
+  switch (kind) {
+  case Conflict::Register:
+    return "contains handle " + id + " already in recipient tree";
+  case Conflict::Type:
+    return "object " + id + " not the same type as recipient";
+  case Conflict::Parent:
+    return "object " + id + " does not have the same parent as recipient";
+  case Conflict::Class:
+    break;
+  }
+  return "object " + id + " or recipient invalid class";
+}
+
+struct ConflictGroup {
+  std::string handles; // the listed ones, each after a space
+  size_t count = 0;    // all of them
+};
+
+// The conflicts of one merge and the message that reports them: the first in
+// full and, when there are more, all of them counted and grouped by kind.
+class ConflictReport {
+public:
+  void add(Conflict kind, uint32_t handle) {
+    const std::string id = idOf(handle);
+    if (count_++ == 0)
+      first_ = describe(kind, id);
+    ConflictGroup &group = groups_[static_cast<size_t>(kind)];
+    if (group.count++ < kListedHandles) {
+      group.handles += ' ';
+      group.handles += id;
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string message(const std::string &donorName) const {
+    std::string text = "FileManager: Extension donor tree " + first_ + ". Donor tree: " + donorName;
+    if (count_ < 2)
+      return text;
+    text += ". Conflicts in all: ";
+    text += std::to_string(count_);
+    for (size_t kind = 0; kind < kConflictKinds; ++kind) {
+      const ConflictGroup &group = groups_[kind];
+      if (group.count == 0)
+        continue;
+      text += "; ";
+      text += kConflictTitles[kind];
+      text += group.handles;
+      if (group.count > kListedHandles) {
+        text += " and ";
+        text += std::to_string(group.count - kListedHandles);
+        text += " more";
+      }
+    }
+    return text;
+  }
+
+private:
+  std::string first_;
+  size_t count_ = 0;
+  std::array<ConflictGroup, kConflictKinds> groups_;
+};
+
 } // namespace
 
 void combineTrees(ObjList *recipient, const ObjList *donor, const std::string &donorName) {
@@ -41,31 +144,31 @@
     throw KSXmsg("FileManager: Invalid tree references passed to CombineTrees.");
   std::unique_lock write(recipient->lock());
   std::shared_lock read(donor->lock());
+  // Every donor object is checked before the recipient is touched, so that a
+  // merge with conflicts reports all of them and leaves the recipient as it was.
+  std::vector<const ARXObj *> added;
+  std::vector<std::pair<ModuleObj *, const ModuleObj *>> shared;
+  ConflictReport conflicts;
   for (const ARXObj *given : donor->writeOrder()) {
     const uint32_t handle = given->handle();
     ARXObj *present = recipient->find(handle);
     if (!present) {
-      recipient->insert(given->clone());
+      added.push_back(given);
       continue;
     }
-    // Appended in steps: g++ 12 at -O3 misreports "(" + a temporary as overlapping.
-    std::string id = "(";
-    id += std::to_string(handle);
-    id += ')';
-    if (dynamic_cast<const RegisterObj *>(given))
-      throw KSXmsg("FileManager: Extension donor tree contains handle " + id +
-                   " already in recipient tree. Donor tree: " + donorName);
-    if (given->classNumber() != present->classNumber())
-      throw KSXmsg("FileManager: Extension donor tree object " + id +
-                   " not the same type as recipient. Donor tree: " + donorName);
-    if (given->parent() != present->parent())
-      throw KSXmsg("FileManager: Extension donor tree object " + id +
-                   " does not have the same parent as recipient. Donor tree: " + donorName);
-    auto *module = dynamic_cast<ModuleObj *>(present);
-    auto *donorModule = dynamic_cast<const ModuleObj *>(given);
-    if (!module || !donorModule)
-      throw KSXmsg("FileManager: Extension donor tree object " + id +
-                   " or recipient invalid class. Donor tree: " + donorName);
+    if (const std::optional<Conflict> conflict = conflictBetween(*given, *present)) {
+      conflicts.add(*conflict, handle);
+      continue;
+    }
+    // Without a conflict both are modules.
+    shared.emplace_back(static_cast<ModuleObj *>(present), static_cast<const ModuleObj *>(given));
+  }
+  if (!conflicts.empty())
+    throw KSXmsg(conflicts.message(donorName));
+
+  for (const ARXObj *given : added)
+    recipient->insert(given->clone());
+  for (const auto &[module, donorModule] : shared) {
     auto setups = module->setups();
     mergeHandles(donorModule->setups(), setups);
     module->setSetups(std::move(setups));
